The tests that put a model into disorder only ask whether a rule's id turns up somewhere in the check's result. A finding that names the wrong part of the model would pass, as would one that the reference deck already had.

These tests should demand that the finding stands at the set that was disturbed or below it, and that it goes away once a misplaced property is put back. The order of findings also needs pinning, by rule and then by deck, because people read the report from top to bottom.

The helper `RulesFound` runs `voxbench::Check` on the model, takes every finding, and turns `finding.rule` into an id through `CheckRules`. It drops everything else that a finding carries, including `finding.feature`, which is the path of the feature that the finding is about. The four disorder tests then use `IsSupersetOf` or `testing::Contains` on that list of ids.

That makes two kinds of mistake invisible. The check could report the right rule at the wrong feature. The id could also come from something that the reference deck already has, in which case the disorder made by the test plays no part in its passing.

Take the property that is moved into the load set, and suppose the load set has the path `Analysis model/Loads`. If the check reported `set-not-allowed` and `set-of-wrong-type` at `Analysis model/Groups/X`, the present helper would still return both ids and the assertion would hold. With the findings limited to the load set and what is below it, the list would contain neither id and the test would fail, as it should.

So I want the helper to take a place. `RulesFoundIn` receives a feature, asks `LoadedModel::PathOf` for its path, and keeps a finding when its path is that path or continues it after a slash. Both `PathOf` and the `feature` field are documented as names with "/" between them, so comparing the two is sound.

The slash matters. With a bare prefix comparison, a set called `Loads` would also collect the findings of a sibling called `Loads extra`. Comparing for equality first and then for `place + "/"` keeps such siblings apart.

I considered demanding the exact feature, for instance the path of the moved property itself. These tests do not say whether a rule such as `set-of-wrong-type` names the set or the member in it, and both are reasonable readings. The set's path is the start of either one, so asking for the set or anything below it catches a misplaced finding without settling a question that the tests leave open.

Another option is to keep `RulesFound` beside the new helper. I prefer to replace it, because each of its four uses knows which set it disturbed, and a helper that ignores the place would invite the same weakness again. The three tests that work on the load set pass that set, and the subscription test passes the mesh set.

The narrower list never holds more than the old one, so the four assertions only become stricter. Their expected ids stay as they are. In each of these tests I take a reference to the set before anything is added to it, so the place that is asked about is the one that was disturbed.

A stricter positive test still does not show that the disorder is the cause. For that I want a case that undoes it. It records the rules found at the load set, moves the property there, sees both ids, moves the property back, and expects the recorded list again. If the reference deck happens to have findings of its own at the load set, they are in the recorded list and do no harm.

Moving back has to use the right attribute. Instead of assuming its name, the case reads `Father` and `HoldingAttribute` from the property before the first move and hands them to `SetFeature` with index 0, which appends to a list. It also asserts the father after each move, because a move that silently failed would otherwise make the comparison meaningless.

The second half of the need is order. `CheckResult` promises findings in the order of the rules and then of the document. The tie case that expects `name-missing` before `connection-incomplete` touches this with two rules, but a deck with more of them says much more. I combine faults whose messages are simple: an undefined tie side, an unused group, an element without a section, an unused node and a spare material.

In that deck the spare material comes first, then node 9, then the group `IDLE`, while the rules put the group before the node and the node before the material. A check that reported things as it met them in the deck would start with `material-unused`. The expected list starts with `name-missing` and ends with `connection-incomplete`, six findings in all, so such a check would fail. For the second part of the promise, two unused groups named `UPPER` and `LOWER` stand in the deck in that order. Sorting by name would turn them round, so the case tells deck order from alphabetical order.

The deck cases probably reach the rules about parents and sets only rarely, since a model built from a deck normally has its features in the right sets. The disordered model therefore gets an order case too. It adds a stray sensor, then a property, then the mass set to the load set, which is roughly the reverse of how the rules are numbered. It expects all four ids there and then checks with `std::is_sorted` that `rule` never decreases over the whole result. Comparing `Rule` values is enough, because the enumeration's values are the places in the rule table. I compare the whole result here and not only the part at the load set, because the promise is about all findings. This needs `<algorithm>`, which goes after the gmock header.

I leave the exact number of findings in the disordered model open. The reference deck may have findings of its own, and tying these tests to a count would make them fail for reasons that have nothing to do with place or order. The program itself does not change; if one of the sharper assertions failed, the check would be breaking what its header promises, and that would be worth knowing.

@@ -6,6 +6,8 @@
 #include "voxbench/readers/inp/InpReader.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -160,6 +162,30 @@
                       "connection-incomplete: Analysis model/Connections/Tie T: side 2 stands on nothing"}));
 }
 
+TEST(CheckCommand, FindingsOfSeveralRulesComeInTheOrderOfTheRules)
+{
+  // The deck has the material before the node and the node before the group. The rules have them the other way round.
+  const std::string idle = "*MATERIAL, NAME=SPARE\n*NODE\n9, 5., 5., 5.\n*NSET, NSET=IDLE\n1\n";
+  const std::string tie = "*SURFACE, NAME=A, TYPE=NODE\nNALL\n*TIE, NAME=T\nA, GONE\n";
+  // E2 has no section, as the element print alone names it.
+  EXPECT_EQ(FindingsOf(kMesh + idle + "*SOLID SECTION, ELSET=E1, MATERIAL=M\n" + kUse + "*EL PRINT, ELSET=E2\nS\n" +
+                       tie),
+            (Findings{"name-missing: Analysis model/Connections/Tie T/GONE: GONE is not defined",
+                      "group-unused: Analysis model/Groups/IDLE: nothing uses it",
+                      "element-without-property: Analysis model/Mesh set/Mesh: 1 element: 2",
+                      "node-unused: Analysis model/Mesh set/Mesh: 1 node: 9",
+                      "material-unused: Analysis model/Materials/SPARE: no property uses it",
+                      "connection-incomplete: Analysis model/Connections/Tie T: side 2 stands on nothing"}));
+}
+
+TEST(CheckCommand, FindingsOfOneRuleComeInTheOrderOfTheDeck)
+{
+  // UPPER stands before LOWER in the deck, and after it in the alphabet.
+  EXPECT_EQ(FindingsOf(kMesh + kSections + kUse + "*NSET, NSET=UPPER\n1\n*NSET, NSET=LOWER\n2\n"),
+            (Findings{"group-unused: Analysis model/Groups/UPPER: nothing uses it",
+                      "group-unused: Analysis model/Groups/LOWER: nothing uses it"}));
+}
+
 namespace
 {
 
@@ -186,12 +212,16 @@
     return model.Root();
   }
 
-  std::vector<std::string> RulesFound()
+  // Returns the rules of the findings that name iPlace or a feature below it. Findings elsewhere are
+  // left out: they are not about what a test put into disorder there.
+  std::vector<std::string> RulesFoundIn(const Feature& iPlace)
   {
+    const std::string place = LoadedModel::PathOf(iPlace);
     std::vector<std::string> rules;
     // finding.rule is an index into CheckRules, and each one is turned into its rule id.
     for (const voxbench::Finding& finding : voxbench::Check(model).findings)
-      rules.push_back(voxbench::CheckRules()[static_cast<std::size_t>(finding.rule)].id);
+      if (finding.feature == place || finding.feature.starts_with(place + "/"))
+        rules.push_back(voxbench::CheckRules()[static_cast<std::size_t>(finding.rule)].id);
     return rules;
   }
 
@@ -204,32 +234,72 @@
 {
   // A property moved into the load set breaks two rules at once.
   Feature& property = *model.MembersOf("PropertySet").front();
-  SetOf("LoadSet").Add("SonsList", property);
-  EXPECT_THAT(RulesFound(), IsSupersetOf({"set-not-allowed", "set-of-wrong-type"}));
+  Feature& loads = SetOf("LoadSet");
+  loads.Add("SonsList", property);
+  EXPECT_THAT(RulesFoundIn(loads), IsSupersetOf({"set-not-allowed", "set-of-wrong-type"}));
+}
+
+TEST_F(DisorderedModel, AnEntityThatIsPutBackIsNoLongerFound)
+{
+  Feature& property = *model.MembersOf("PropertySet").front();
+  Feature& properties = *property.Father();
+  const int attribute = property.HoldingAttribute();
+  Feature& loads = SetOf("LoadSet");
+  const std::vector<std::string> before = RulesFoundIn(loads);
+
+  loads.Add("SonsList", property);
+  ASSERT_EQ(property.Father(), &loads);
+  ASSERT_THAT(RulesFoundIn(loads), IsSupersetOf({"set-not-allowed", "set-of-wrong-type"}));
+
+  // Index 0 makes it the last element of the list that held it at first.
+  properties.SetFeature(attribute, 0, property);
+  ASSERT_EQ(property.Father(), &properties);
+  EXPECT_EQ(RulesFoundIn(loads), before);
 }
 
 TEST_F(DisorderedModel, ASetUnderAParentThatMayNotHoldItIsFound)
 {
   // A mass set placed under the load set.
-  SetOf("LoadSet").Add("SonsList", SetOf("MassSet"));
-  EXPECT_THAT(RulesFound(), testing::Contains("parent-not-allowed"));
+  Feature& loads = SetOf("LoadSet");
+  loads.Add("SonsList", SetOf("MassSet"));
+  EXPECT_THAT(RulesFoundIn(loads), testing::Contains("parent-not-allowed"));
 }
 
 TEST_F(DisorderedModel, ASensorOutsideOfItsSetIsFound)
 {
   // A sensor made outside its own set and put into the load set.
   Feature* const sensor = model.Document().New("DeckSensor", "stray");
-  SetOf("LoadSet").Add("SonsList", *sensor);
-  EXPECT_THAT(RulesFound(), IsSupersetOf({"sensor-elsewhere", "set-of-wrong-type"}));
+  Feature& loads = SetOf("LoadSet");
+  loads.Add("SonsList", *sensor);
+  EXPECT_THAT(RulesFoundIn(loads), IsSupersetOf({"sensor-elsewhere", "set-of-wrong-type"}));
 }
 
 TEST_F(DisorderedModel, ASubscriptionInAMeshSetIsFound)
 {
   Feature* const load = model.Document().New("DeckLoad", "stray");
-  SetOf("MSHSetContainer").Add("SonsList", *load);
+  Feature& meshes = SetOf("MSHSetContainer");
+  meshes.Add("SonsList", *load);
   // A load made subscribed while it stands in a mesh set.
   load->SetSubscribed(true);
-  EXPECT_THAT(RulesFound(), testing::Contains("subscription-needless"));
+  EXPECT_THAT(RulesFoundIn(meshes), testing::Contains("subscription-needless"));
+}
+
+TEST_F(DisorderedModel, FindingsOfSeveralDisordersComeInTheOrderOfTheRules)
+{
+  // The sensor comes first and the mass set last, while the rule on parents stands before the one
+  // on sensors.
+  Feature& loads = SetOf("LoadSet");
+  loads.Add("SonsList", *model.Document().New("DeckSensor", "stray"));
+  loads.Add("SonsList", *model.MembersOf("PropertySet").front());
+  loads.Add("SonsList", SetOf("MassSet"));
+  EXPECT_THAT(RulesFoundIn(loads),
+              IsSupersetOf({"parent-not-allowed", "set-not-allowed", "set-of-wrong-type", "sensor-elsewhere"}));
+
+  // The order holds for the whole result, whatever else the reference deck has.
+  const std::vector<voxbench::Finding> findings = voxbench::Check(model).findings;
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const voxbench::Finding& iLeft, const voxbench::Finding& iRight)
+                             { return iLeft.rule < iRight.rule; }));
 }
 
 TEST_F(DisorderedModel, EverySetTellsItsQuality)
